Tearing down a FaultRelay can hang when a connection's peer has stopped reading. If the relay is partway through passing on a large reply, or a large request, it waits for that peer however long it takes and does not notice that it has been told to stop. The relay should be able to stop in that situation too, so that a test ends instead of blocking. Slow but live peers must still receive their data.

sendAll calls send with only MSG_NOSIGNAL. On an ordinary blocking socket, that call sleeps once the send buffer is full and wakes only when the peer reads or the connection fails. Nothing inside the loop looks at the stop flag, so a peer that keeps its connection open without reading can hold the serving thread there indefinitely. The destructor probably joins that thread, which would turn the blocked send into a test program that never finishes. I know that tests cut replies after as many as 300000 bytes, so replies large enough to fill a buffer are realistic here.

I want sendAll to take the stop flag and wait in short steps. Each send gets MSG_DONTWAIT, and when it fails with EAGAIN the function checks the flag and then polls for POLLOUT for at most 20 ms. Setting a send timeout on the sockets would be shorter, but a timed-out send also reports EAGAIN, so the loop would still need to separate that from a real failure and check the flag. Shutting the sockets down from the destructor would need shared bookkeeping of open descriptors, which is more than this problem deserves. Passing the flag as a reference to the atomic keeps sendAll a free function.

Take a chunk of 60000 bytes for a client that reads nothing, with room for 20000 bytes in the buffer. Today send queues what fits and sleeps over the other 40000, and setting stopping_ changes nothing. With the new loop, the first send returns 20000, the next one fails with EAGAIN, and the function polls in steps of up to 20 ms. Once stopping_ is set, the next check returns false and serve breaks out of its loop, just as it does for a failed send. If the client starts reading instead, poll reports the socket writable and the remaining 40000 bytes follow in order.

The flag is consulted only when the buffer is full, not before every send. A chunk that fits is therefore still handed over whole even if the stop arrives at that moment. A peer that is merely slow can lose the rest of its chunk during a stop, which is acceptable because the relay is going away. Errors other than EAGAIN still return false at once, as does a result of zero. A connection that breaks during the wait ends the poll early, and the following send reports the failure. Both callers in serve, the one towards the server and the one towards the client, need the extra argument, since either peer can stop reading.

A test should request a reply much larger than the socket buffers through the relay, leave it unread with the client socket open, and check that destroying the relay returns promptly. A second case should pause before reading, then read everything and compare the bytes, which pins down that a full buffer is not treated as a broken connection.

@@ -16,21 +16,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace kestros::test {
 namespace {
 
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Sends everything, waiting for a slow peer as long as it takes, unless `stopping` is set while the
+// peer leaves the send buffer full. False when the data did not all go out.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return; without it SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // into an error return; without it SIGPIPE would end the test program. MSG_DONTWAIT
+        // leaves the waiting to the poll below: a blocked send would never see the stop flag.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The buffer is full: the peer is slow, or has stopped reading for good.
+        if (stopping)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 20) < 0)
+            return false;
     }
     return true;
 }
@@ -206,7 +219,7 @@
                     std::lock_guard lock(mutex_);
                     requests_[index].append(buf, static_cast<std::size_t>(n));
                 }
-                if (!sendAll(server, buf, static_cast<std::size_t>(n)))
+                if (!sendAll(server, buf, static_cast<std::size_t>(n), stopping_))
                     break;
             }
         }
@@ -218,7 +231,7 @@
             // cut to 40 and the loop ends. A limit of 0 still waits for the first reply bytes,
             // then sends none.
             const std::size_t take = std::min(static_cast<std::size_t>(n), limit - replied);
-            if (!sendAll(client, buf, take))
+            if (!sendAll(client, buf, take, stopping_))
                 break;
             replied += take;
             if (replied >= limit)
